The benchmark summary quotes a target next to each of its three figures: the loading ratio, the big-folder listing against loading, and peak memory. Nothing acts on them, though, and a completed run exits with 0 however far a figure is off. A script therefore cannot notice a regression without parsing the printed text.

Please add a `--check-targets` option that reports for each target whether it was met and makes the program exit with 2 unless all three are. A target that was not measured must not pass. Without the option, the summary text and exit status stay as they are.

The summary at the end of `main` prints three figures with a target beside each. The loading ratio has "target <= 2", the listing line has "target >= 1/50" and the peak memory line has "target < 1024". These targets exist only as characters in format strings. No code compares a figure with its limit, and `main` ends with `return 0` whatever was printed, so a person has to read the output to learn whether the store is still fast enough.

Take a run where loading with repair costs 0.30 s of CPU time, the bare inserts cost 0.12 s and the listing costs 0.01 s. The present lines print "ratio 2.50 (target <= 2)" and "= 1/30 of loading (target >= 1/50)", and the program exits with 0. Two targets are missed, yet a calling script sees success. With `--check-targets`, the same run will print the same summary, then report the first two targets as missed with 2.5000 and 30.0000, and exit with 2.

The listing target needs care because its wording can be read the wrong way round. The code prints `g_loadSeconds / g_listSeconds` after "1/", so a faster listing gives a larger number there. The existing comment gives the example of a 2 s load and a 0.01 s listing, which print 1/200. That is surely meant to be a good result, so the condition has to be that load time over list time is at least 50. I leave the printed wording alone and put this reading in the comment on the new constant.

A check that repeated 2, 50 and 1024 beside the format strings would let the quoted target and the judged one drift apart. I therefore make the limits named constants and feed them to the summary as well as to the check. Printing them with `%g` gives "2", "50" and "1024", so the summary text does not change. `%.0f` would do the same today, but it would misquote a limit such as 1.5 if someone chose one later.

The figures should also be computed in one place. `TakeSummary` calculates both ratios and reads the peak memory once, and then `PrintSummary` and `CheckTargets` work from the same `Summary` object. Reading the peak twice could in principle print one value and judge a slightly larger one. This also takes the long print statements out of `main`, which is left with taking the figures, printing them, judging them if asked, and choosing the exit status.

The easiest mistake here concerns benchmarks that did not run. The present code guards each ratio line with tests that the seconds involved are above zero, because a filtered run can leave them at zero. If I turned that directly into a comparison, a load ratio of zero would satisfy "<= 2" and an unmeasured target would pass. `ReportTarget` therefore tests for a figure of zero before it looks at the condition, prints "not measured" and returns false.

I considered treating an unmeasured target as neutral, so that someone running only the load benchmarks could still use the option. I decide against it because a filter with a typing error would then turn the check into a success that tested almost nothing. Whoever passes `--check-targets` asks whether the targets hold, and a run that skipped the listing cannot answer yes. A filtered run without the option still exits with 0.

The same rule covers the memory figure. `getrusage` fills a zero-initialised struct and its return value is ignored, so a failed call would leave the peak at 0, which is below 1024. With the zero test, that becomes "not measured" instead of a pass. I also let the helper return MiB directly, because both the printed line and the comparison want that unit, and its comment about `main` doing the division has to change with it.

Rounding matters close to a limit. The summary prints the load ratio with two decimals, so a 2 s load against 0.998 s of bare inserts appears as 2.00, although the quotient is about 2.004. I judge the unrounded value, which misses the target. To keep that from looking like a contradiction, the verdict line prints four decimals, here 2.0040. Likewise, a listing figure of 49.6 appears as 1/50 in the summary but is reported as missed with 49.6000.

The bounds follow the quoted signs exactly. A load ratio of exactly 2 passes, a load-per-listing figure of exactly 50 passes, and a peak of exactly 1024 MiB fails because that target is written with "<". All three verdicts are computed before they are combined. Chaining the calls with `&&` would stop at the first miss and hide the state of the remaining targets.

For the exit status I use 2. An unknown argument already returns 1, and a script should be able to tell a mistyped option from a missed target. The option is parsed in the same loop as `--rows=`, after `benchmark::Initialize` has removed its own flags, and it is compared in full with `strcmp`. Something like `--check-targets=no` therefore still ends in the unknown-argument message instead of silently switching the check on.

I keep the check opt-in. The figures depend on the machine and on the row count, which starts at 20000 and can be changed, and the targets are judged at whatever size the run uses. Making a miss fatal by default would change the result for anyone who only wants the numbers. CPU time makes the ratios less sensitive to other work on the machine, but they are still measurements, so the caller should decide when a miss is an error.

I also thought about calling `SkipWithError` inside the benchmarks when a figure is too high. That does not fit, because each ratio needs the results of two benchmarks, and peak memory is only meaningful once everything has run. The point after `benchmark::Shutdown()` is the first place where all the figures are available, and the summary is already produced there.

What should be pinned down is the mapping from figures to exit status. A full run with the option should print three verdict lines and exit with 0 only if each says "met". A run filtered to the listing alone should report both ratios as not measured and exit with 2, since neither load time is recorded by a timed benchmark there. The same filtered run without the option should print no verdict lines and exit with 0, and an unknown argument should still give 1.

@@ -6,6 +6,10 @@
 // loop of prepared inserts of the same rows into the same table, and every lookup by parent
 // or record runs with and without the lookup indexes that the end of loading adds. A summary
 // with the ratios and the peak resident memory follows the benchmark table.
+//
+// With --check-targets, every target quoted in the summary is also judged, one line for each,
+// and the program exits with 2 unless all of them are met. A target whose benchmarks did not
+// run (because of a filter, for example) counts as not met.
 #include "SyntheticVolume.h"
 
 #include "store/DataBase.h"
@@ -31,6 +35,18 @@
 // Above this row count the recursive search without lookup indexes is skipped; the skip message
 // quotes the same number, so change both together.
 constexpr size_t kLargestRawWalk = 50000;
+// The targets, quoted in the summary and judged under --check-targets.
+// Loading with repair may cost at most this many times the bare inserts.
+constexpr double kMaxLoadRatio = 2;
+// Loading must cost at least this many times the listing of the big folder: the summary prints
+// the figure as 1/N, so a larger N is a faster listing.
+constexpr double kMinLoadPerListing = 50;
+// The peak resident memory of the whole process must stay below this.
+constexpr double kPeakLimitMib = 1024;
+// Exit status of a run that fails --check-targets; an unknown argument exits with 1.
+constexpr int kExitTargetsNotMet = 2;
+// Set by --check-targets.
+bool g_checkTargets = false;
 // Built on the first Volume() call and deleted at the end of main.
 SyntheticVolume* g_volume = nullptr;
 // Table of the store-loaded rows. SetLookupIndexes names table B in its SQL, so changing the
@@ -69,11 +85,12 @@
     return CpuSeconds() - since;
 }
 
-// On Linux ru_maxrss is in kilobytes, so main divides by 1024 to print MiB.
-long PeakRssKb() {
+// On Linux ru_maxrss is in kilobytes, so it is divided by 1024 to give MiB. Zero if the call
+// fails.
+double PeakRssMib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 // Rebuilds table B from all rows. BeginInsert, the InsertEntry calls and EndInsert come first,
@@ -300,6 +317,70 @@
     SearchVolume(state, false, false);
 }
 
+// The figures that have a target, taken once after the benchmarks, so that the printed numbers
+// and the judged ones are the same. A figure left at zero was not measured.
+struct Summary {
+    double loadRatio = 0;      // loading with repair over bare inserts
+    double loadPerListing = 0; // loading with repair over listing the big folder
+    double peakMib = 0;
+};
+
+Summary TakeSummary() {
+    Summary summary;
+    if (g_baselineSeconds > 0 && g_loadSeconds > 0) {
+        summary.loadRatio = g_loadSeconds / g_baselineSeconds;
+    }
+    if (g_loadSeconds > 0 && g_listSeconds > 0) {
+        summary.loadPerListing = g_loadSeconds / g_listSeconds;
+    }
+    summary.peakMib = PeakRssMib();
+    return summary;
+}
+
+void PrintSummary(const Summary& summary) {
+    std::printf("\nrows: %zu\n", g_rowCount);
+    if (summary.loadRatio > 0) {
+        std::printf(
+            "loading with repair: %.3f s, bare inserts: %.3f s (CPU), ratio %.2f (target <= %g)\n",
+            g_loadSeconds, g_baselineSeconds, summary.loadRatio, kMaxLoadRatio);
+    }
+    // The second figure is load time over list time. For example, a 2 s load and a 0.01 s listing
+    // print 1/200.
+    if (summary.loadPerListing > 0) {
+        std::printf(
+            "listing the %zu-entry folder: %.4f s (CPU) = 1/%.0f of loading (target >= 1/%g); "
+            "without lookup indexes %.4f s\n",
+            Volume().bigFolderEntries, g_listSeconds, summary.loadPerListing, kMinLoadPerListing,
+            g_listRawSeconds);
+    }
+    std::printf("peak RSS: %.1f MiB (target < %g)\n", summary.peakMib, kPeakLimitMib);
+}
+
+// Prints the verdict on one target and returns whether it is met. Zero is tested first, because
+// a figure that was not measured would pass any upper limit. The figure has more decimals than
+// in the summary, so a narrow miss does not look like a hit.
+bool ReportTarget(const char* target, double limit, double figure, bool met) {
+    if (figure <= 0) {
+        std::printf("target %s %g: not measured\n", target, limit);
+        return false;
+    }
+    std::printf("target %s %g: %s (%.4f)\n", target, limit, met ? "met" : "missed", figure);
+    return met;
+}
+
+// Whether all targets are met. Each one is reported before the results are combined, so a miss
+// does not hide the verdicts after it.
+bool CheckTargets(const Summary& summary) {
+    const bool load = ReportTarget("loading / bare inserts <=", kMaxLoadRatio, summary.loadRatio,
+                                   summary.loadRatio <= kMaxLoadRatio);
+    const bool listing =
+        ReportTarget("loading / listing >=", kMinLoadPerListing, summary.loadPerListing,
+                     summary.loadPerListing >= kMinLoadPerListing);
+    const bool memory = ReportTarget("peak RSS in MiB <", kPeakLimitMib, summary.peakMib,
+                                     summary.peakMib < kPeakLimitMib);
+    return load && listing && memory;
+}
+
 } // namespace
 
 // Each load iteration is a full rebuild, so it runs once. Both loads are registered before the
@@ -319,8 +400,9 @@
 BENCHMARK(BM_SearchRecursiveRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The environment is read first. benchmark::Initialize then removes its own flags from argv, so
-// any argument left must be --rows=N or the program exits with 1. A later --rows overrides the
-// environment.
+// any argument left must be --rows=N or --check-targets, or the program exits with 1. A later
+// --rows overrides the environment. A completed run exits with 0, or with 2 when --check-targets
+// is given and a target is not met.
 int main(int argc, char** argv) {
     if (const char* rows = std::getenv("TESSALY_BENCH_ROWS")) {
         g_rowCount = std::strtoul(rows, nullptr, 10);
@@ -329,6 +411,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             g_rowCount = std::strtoul(argv[i] + 7, nullptr, 10);
+        } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+            g_checkTargets = true;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 1;
@@ -342,22 +426,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nrows: %zu\n", g_rowCount);
-    if (g_baselineSeconds > 0 && g_loadSeconds > 0) {
-        std::printf(
-            "loading with repair: %.3f s, bare inserts: %.3f s (CPU), ratio %.2f (target <= 2)\n",
-            g_loadSeconds, g_baselineSeconds, g_loadSeconds / g_baselineSeconds);
-    }
-    // The second figure is load time over list time. For example, a 2 s load and a 0.01 s listing
-    // print 1/200.
-    if (g_loadSeconds > 0 && g_listSeconds > 0) {
-        std::printf(
-            "listing the %zu-entry folder: %.4f s (CPU) = 1/%.0f of loading (target >= 1/50); "
-            "without lookup indexes %.4f s\n",
-            Volume().bigFolderEntries, g_listSeconds, g_loadSeconds / g_listSeconds,
-            g_listRawSeconds);
-    }
-    std::printf("peak RSS: %.1f MiB (target < 1024)\n", static_cast<double>(PeakRssKb()) / 1024);
+    const Summary summary = TakeSummary();
+    PrintSummary(summary);
+    const bool passed = !g_checkTargets || CheckTargets(summary);
     delete g_volume;
-    return 0;
-}
+    return passed ? 0 : kExitTargetsNotMet;
+}
